When the runner refuses an unknown option, its message repeats the name exactly as typed. A stray carriage return, as in `--exact\r` from a script with Windows line endings, makes the terminal overwrite the start of the line. A newline splits the message in two, and ill-formed UTF-8 reaches standard error as it is.

The "Unrecognized option" message should stay on one line and show what was typed: ASCII control characters in visible escaped form, and ill-formed bytes as U+FFFD. Names without either must be reported exactly as today, and which options are accepted must not change.

The message for an unknown option comes from `unrecognized`, which puts `std::string(name)` between two single quotes and does nothing else with it. That name is whatever stood on the command line. In the long parser it is the body up to the first '=', and in the short parser it is one letter cut out of the cluster. A `Rejection` message ends up on standard error as "error: {message}" followed by a line break, so any control character in the name acts on the terminal instead of being seen.

The case I expect most often is a script or argument file saved with CRLF line endings. The argument is then `--exact` plus a carriage return, and `name` is the five letters of "exact" plus that same byte. The lookup presumably compares whole names, so it returns `nullptr`, which is right because this is not the option. The message becomes `Unrecognized option: 'exact`, a raw carriage return and a closing quote. On a terminal the cursor jumps back and the quote overwrites the first character of the line. What remains seems to say that `exact` does not exist, although it does. With the new lines the message reads `Unrecognized option: 'exact\r'`, with a visible backslash and the letter r, and the cause is obvious.

Ill-formed bytes are the second half of the same problem. For the argument "-" followed by the bytes E2 82, `decode_at` gives a length of 2, because those bytes are one maximal subpart of a cut-off character. Today both bytes go into the message raw, which makes the message itself invalid UTF-8. `decode_lossy` already defines how this program turns bytes into text, so I use it first, and the user sees one U+FFFD between the quotes. Inventing a hexadecimal spelling for these bytes would give the program a second convention for the same thing.

I do the conversion in a small helper, `legible`, called from `unrecognized`. Both parsers report unknown names through that function, so neither can forget the step. Cleaning the arguments before they are parsed would be wrong: dropping the carriage return would make `--exact\r` an accepted option, and escaping early would alter text that is not part of any message. The lookup therefore still receives the raw name, and I say so in a comment beside it, since stripping the byte there is the tempting shortcut.

`missing_value` and `unexpected_value` keep quoting the name directly. They are about an option that the lookup has already found, so the name is presumably one of the spellings in the option table, which are plain text. Passing them through the helper would suggest a risk that does not exist. I leave a comment there so that the difference looks deliberate.

The helper names tab, newline and carriage return by their usual escapes and writes the other bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits. The comparison has to be made on `unsigned char`. Where plain `char` is signed, every byte of a multi-byte character is negative and would count as being below 0x20, so an accented letter would be escaped byte by byte. A backslash that the user typed stays single. A typed backslash and r therefore look the same as an escaped carriage return, but doubling backslashes would change messages that are fine today, and I prefer to keep those as they are.

The short parser already measures the whole character before cutting `letter`, and this now matters more. If it cut a single byte from a two-byte character, `decode_lossy` would turn that valid letter into U+FFFD. The code there stays as it is, but its comment should give this reason too.

Tests should pin the exact message for `--exact` with a trailing carriage return, for a name containing a newline, and for one containing 0x7F, which must appear as `\x7f`. The cut-off E2 82 sequence after a single dash should give exactly one U+FFFD. Two more cases guard what must not move: an unknown `-é` is still quoted as the whole letter, and an unknown long name containing a backslash is still quoted unchanged.

@@ -3,7 +3,8 @@
  * any value. parse_arguments walks the list through one Cursor and hands each option to the long
  * or the short parser, which may pull the following argument from that same cursor as its value.
  * Both parsers store what they find through record, so repeats are caught in one place. A
- * Rejection from any of them ends the walk at once.
+ * Rejection from any of them ends the walk at once. The name of an unknown option can hold any
+ * bytes, so legible spells it out before the message quotes it.
  */
 #include "options/arguments.hpp"
 
@@ -30,10 +31,38 @@
     }
 };
 
-[[nodiscard]] Rejection unrecognized(std::string_view name) {
-    return {"Unrecognized option: '" + std::string(name) + "'"};
+// Spells a name from the command line so that a message of one line can show it: ill-formed bytes
+// become U+FFFD and ASCII control characters become escapes. A backslash stays single, so a name
+// without such bytes comes out unchanged.
+[[nodiscard]] std::string legible(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string text = decode_lossy(name);
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
+[[nodiscard]] Rejection unrecognized(std::string_view name) {
+    return {"Unrecognized option: '" + legible(name) + "'"};
+}
+
+// This message and the next name an option that was found, so the name needs no escapes.
 [[nodiscard]] Rejection missing_value(std::string_view name) {
     return {"Argument to option '" + std::string(name) + "' missing"};
 }
@@ -62,6 +91,8 @@
     // With no '=' the count is npos and the whole body is the name. "--format=json" gives "format"
     // and "json"; "--format=" gives an empty value, which counts as given and not as missing.
     const std::string_view name = body.substr(0, equals);
+    // Looked up as typed: "--exact" with a carriage return from a CRLF script is refused, and only
+    // the message spells the stray character out.
     const OptionInfo* option = find_long_option(name);
     if (option == nullptr) return unrecognized(name);
     if (!option->takes_value()) {
@@ -82,7 +113,9 @@
                                                            ParsedArguments& parsed) {
     std::string_view letters = arg.substr(1);
     while (!letters.empty()) {
-        // An unknown letter is quoted whole, even when it takes several bytes.
+        // An unknown letter is quoted whole, even when it takes several bytes: legible would turn
+        // a single byte of it into U+FFFD. An ill-formed sequence is cut as one letter too, so
+        // the message shows one U+FFFD for it.
         const std::size_t length = std::max<std::size_t>(1, utf8::decode_at(letters, 0).length);
         const std::string_view letter = letters.substr(0, length);
         letters.remove_prefix(length);
